The login item's status looks at one thing in the autostart entry, whether it has Hidden=true. An entry can also limit itself to certain desktops with OnlyShowIn or NotShowIn, or name a program in TryExec that must be installed. The session skips such an entry when the condition fails, yet we still report it as enabled, so the settings claim that the application opens at login when it does not. Status should report not registered when these keys keep the entry from starting in the current session. Hidden must keep working as it does.

The status answer rests on hidesItself, which scans the entry for a Hidden key in the [Desktop Entry] group and compares its value with "true". If no such key turns up, it returns false and status answers Status::enabled. So any readable entry that does not hide itself counts as in force, whatever else it says.

The desktop entry format has more ways to keep an entry from starting. OnlyShowIn lists the desktops on which it applies, NotShowIn lists those on which it does not, and TryExec names a program that must be present and executable. The autostart rules tell a session to respect all three. The entry is a plain text file in the user's configuration folder, so a user or a desktop tool may well add these keys to it.

The wrong answer matters because of who asks. TrackingSettings turns status() into a plain yes or no by comparing it with LoginItem::Status::enabled. For a skipped entry the settings therefore say yes while nothing opens at login, and the user gets no hint why.

Take an entry with the lines [Desktop Entry], Exec=/opt/app/bin/app and OnlyShowIn=GNOME;, read in a session where XDG_CURRENT_DESKTOP is KDE. Today the scan finds no Hidden key, hidesItself returns false, and status gives enabled. With the new check, the name KDE is in neither list and OnlyShowIn is not empty, so the result is notRegistered. In a session with ubuntu:GNOME, the name ubuntu matches nothing, GNOME matches OnlyShowIn, and the result stays enabled.

The current scan returns as soon as it meets Hidden, which does not extend to four keys. Scanning the text once per key would work, but it repeats the parsing. I prefer to turn the scan into mainGroup, which collects the group's keys and values in a QHash, and to let small functions ask it questions. The loop, the group tracking and the trimming of blanks stay as they are.

One property of the old scan needs care: the first Hidden key decides, because the function returns there. A plain insert into a QHash would let the last one win. I therefore insert a key only if it is not yet present, so Hidden=false followed by Hidden=true still leaves the entry enabled. The comparison also remains exact, so Hidden=True does not hide the entry, and a missing Hidden key yields an empty string that is not equal to "true".

For the desktop lists I follow the order that the specification gives. XDG_CURRENT_DESKTOP holds names separated by colons, and each is tried in turn. A name found in OnlyShowIn allows the entry, a name found in NotShowIn rules it out, and the first match decides. If nothing matches, the entry starts unless OnlyShowIn names some desktops. With ubuntu:GNOME and NotShowIn=GNOME;, the entry is therefore not registered, while NotShowIn=KDE; leaves it enabled.

An unset or empty XDG_CURRENT_DESKTOP gives no names at all, so the default applies: an entry with desktops in OnlyShowIn counts as not registered, and one with only NotShowIn counts as enabled. Both lists usually end with a semicolon, so I skip empty parts when splitting. A bare OnlyShowIn= then becomes an empty list and restricts nothing, which I find the sensible reading of a key that names no desktop. Desktop names are simple identifiers, so I compare them as written, including their case.

TryExec needs a lookup in the file system. An absolute path has to be an executable file, and a bare name has to be found through PATH. QStandardPaths::findExecutable does both and returns an empty string when it finds nothing. It belongs to Qt Core, which this code already uses for its file handling, so it costs one include. An empty TryExec counts as absent, because it names no program to look for.

Unlike the desktop names, a path can contain characters that the file stores as escapes. The value TryExec=/opt/my\sapp/bin/app means /opt/my app/bin/app, and looking up the raw text would miss an installed program. So I add unescaped, which handles \s, \n, \t, \r and \\. Any other escape, and a lone backslash at the end, stays as written. This does not undo Exec quoting, and it should not: TryExec is a plain path without quotes or arguments. Today a TryExec that points to a missing file still gives enabled; afterwards it gives notRegistered, and an existing executable at that path gives enabled.

I considered checking the program named in Exec as well. That would mean undoing quoting and field codes, and it would go beyond what the entry asks for. An entry without TryExec makes no claim about installation, and tests may well write short entries with no Exec line at all. Such entries have to remain enabled, so I test only the conditions that the entry itself states.

Switching the item on after a skipped entry also has to work. According to the comment at the top, setOpenAtLogin writes the text from entryContents, and that text begins with the group header, Type, Name and Exec. It carries none of the four keys, so a fresh entry is in force on any desktop. I note this at entryContents, because a condition added there later could make status report notRegistered right after a successful write. The existing expectation that status is enabled after setOpenAtLogin(true) therefore holds regardless of the environment.

The interface does not change. Status keeps its two values, since the settings only ask whether the item is in force, and a third value would tell them nothing they use. The header describes status as enabled while the entry exists and does not hide itself. That remains right as far as it goes, and its wording can mention the further conditions when the header is next touched. The comment at the top of this code does need an update now, because it says that status reads only the Hidden key.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards. Useful cases are a match and a mismatch for each list, a list of several names in the variable, and the unset variable. For TryExec they should use a temporary executable, a missing path and a path with an escaped space. A condition key inside some other group should have no effect, and a repeated Hidden key should pin down that the first one wins. Hidden=true together with a matching OnlyShowIn should still give notRegistered.

@@ -1,6 +1,7 @@
 /*
  * Manages the user's autostart desktop entry. entryPath places it under the XDG config folder,
- * status reads the Hidden key of its main group, and setOpenAtLogin writes the text from
+ * status checks the Hidden, OnlyShowIn, NotShowIn and TryExec keys of its main group against the
+ * current session, and setOpenAtLogin writes the text from
  * entryContents or removes the file. execValue applies the desktop entry's quoting, then its
  * field-code and string escapes, in the order readers undo in reverse.
  */
@@ -10,7 +11,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
+#include <QStandardPaths>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -41,11 +45,13 @@
     return text.mid(begin, end - begin).toString();
 }
 
-bool hidesItself(const QByteArray &contents)
-{
-    // Hidden counts only inside [Desktop Entry]: each group header switches this on or off. The
-    // first Hidden key there decides, and only the exact value "true" hides. For example, "Hidden
-    // = true" splits into "Hidden" and "true" and hides the entry.
+// The keys of the [Desktop Entry] group with their values as written, escapes still in place.
+QHash<QString, QString> mainGroup(const QByteArray &contents)
+{
+    // A key counts only inside [Desktop Entry]: each group header switches this on or off. The
+    // first occurrence of a key there decides. For example, "Hidden = true" splits into "Hidden"
+    // and "true".
+    QHash<QString, QString> group;
     bool inMainGroup = false;
     const QString text = QString::fromUtf8(contents);
     for (const QStringView line : QStringView(text).split(u'\n')) {
@@ -57,10 +63,83 @@
         const qsizetype equals = trimmed.indexOf(u'=');
         if (!inMainGroup || equals < 0)
             continue;
-        if (trimmedBlanks(QStringView(trimmed).left(equals)) == u"Hidden")
-            return trimmedBlanks(QStringView(trimmed).mid(equals + 1)) == u"true";
-    }
-    return false;
+        const QString key = trimmedBlanks(QStringView(trimmed).left(equals));
+        if (!group.contains(key))
+            group.insert(key, trimmedBlanks(QStringView(trimmed).mid(equals + 1)));
+    }
+    return group;
+}
+
+// Undoes the escapes of a string value, the last step of execValue in reverse.
+QString unescaped(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        // A lone backslash at the end escapes nothing and stays.
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        ++i;
+        switch (value[i].unicode()) {
+        case u's':
+            text += u' ';
+            break;
+        case u'n':
+            text += u'\n';
+            break;
+        case u't':
+            text += u'\t';
+            break;
+        case u'r':
+            text += u'\r';
+            break;
+        case u'\\':
+            text += u'\\';
+            break;
+        default:
+            // An unknown escape stays as written.
+            text += u'\\';
+            text += value[i];
+        }
+    }
+    return text;
+}
+
+// Whether OnlyShowIn and NotShowIn let the entry start on the current desktop, which is given as
+// in XDG_CURRENT_DESKTOP: one or more names separated by colons.
+bool isForDesktop(const QHash<QString, QString> &group, const QString &currentDesktop)
+{
+    const QStringList onlyShowIn = group.value(QStringLiteral("OnlyShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList notShowIn = group.value(QStringLiteral("NotShowIn")).split(u';', Qt::SkipEmptyParts);
+    const QStringList names = currentDesktop.split(u':', Qt::SkipEmptyParts);
+    // The first name that either list mentions decides.
+    for (const QString &name : names) {
+        if (onlyShowIn.contains(name))
+            return true;
+        if (notShowIn.contains(name))
+            return false;
+    }
+    // Without a match, an entry starts unless it is reserved for other desktops.
+    return onlyShowIn.isEmpty();
+}
+
+// Whether the program named by TryExec, if any, is there and executable.
+bool isInstalled(const QHash<QString, QString> &group)
+{
+    const QString program = unescaped(group.value(QStringLiteral("TryExec")));
+    // findExecutable takes an absolute path as it is and looks up any other name in PATH.
+    return program.isEmpty() || !QStandardPaths::findExecutable(program).isEmpty();
+}
+
+// Whether the current session starts an entry with these contents.
+bool startsHere(const QByteArray &contents)
+{
+    const QHash<QString, QString> group = mainGroup(contents);
+    // Only the exact value "true" hides.
+    if (group.value(QStringLiteral("Hidden")) == u"true")
+        return false;
+    return isForDesktop(group, qEnvironmentVariable("XDG_CURRENT_DESKTOP")) && isInstalled(group);
 }
 
 } // namespace
@@ -83,7 +162,8 @@
     // A missing entry, a folder or an unreadable file all count as not registered.
     if (!QFileInfo(file).isFile() || !file.open(QIODevice::ReadOnly))
         return Status::notRegistered;
-    return hidesItself(file.readAll()) ? Status::notRegistered : Status::enabled;
+    // So does an entry that the current session passes over.
+    return startsHere(file.readAll()) ? Status::enabled : Status::notRegistered;
 }
 
 QString execValue(const QString &executablePath)
@@ -126,6 +206,8 @@
 
 QByteArray entryContents(const QString &executablePath)
 {
+    // None of the keys that status checks appear here, so a freshly written entry is in force on
+    // any desktop.
     return "[Desktop Entry]\n"
            "Type=Application\n"
            "Name=Vantu\n"
